The tests for the "UNABLE TO FIND" rows check a folder list that is cut short, but not one that fills its permitted rows exactly, with or without the advice for a separate program. An off-by-one there could hide a searched folder unnoticed. Please cover both situations. Also check, over a range of widths, that wrapping neither loses nor splits a folder that fits in a row.

The table pins down what NotFoundRows does when space runs out. At width 16 with a limit of 2 the folder list ends in "/bbbb, /cccc,...", and the "no room" case shows that a separate program keeps its two advice rows even when the limit is 2. What I miss beside them is a list that takes several rows and needs exactly the number allowed. An implementation that shortened the list one row too early could satisfy both of those neighbours and still hide a folder that had room.

The first new case uses five short folders at width 16 with a limit of 3. "LOOKED IN /aaaa," fills 16 columns, "/bbbb, /cccc," takes 13, and "/dddd," would not fit behind it, so the remainder is "/dddd, /eeee". That makes three rows, and no dots belong at the end. With the limit of 2 that the table already has, the same wrapping must stop after "/cccc,"; with 3, every folder has to appear.

The second case does the same for a separate program, where the advice rows share the limit. Four folders at width 78 give a first row of 73 columns ending in "/opt/league/archive,", and "/usr/local/bin," moves to the next row together with "THEN ON PATH". Two folder rows and two advice rows make four, so a limit of 4 is just enough. The present "no room" case expects three rows against a limit of 2, so it pins the minimum of one folder row but not how rows are divided when there is room for more.

Wrapping needs a different kind of check. Exact rows for many widths would swell the table and be tedious to read, so I prefer a separate test that states a property: the rows joined with single spaces must give the complete sentence again. A dropped folder, a doubled one, or a break inside a path all make that comparison fail. The loop also holds each row to the width, as the table's loop does. It runs from 12 columns, one more than "/aaaa/bbbb," needs, up to the length of the sentence, 53, where everything fits in one row. At 12 columns the sentence takes five rows, so the limit of 8 never interferes.

I keep the property to folders that fit in a row. A folder longer than the row continues in the next one by design, so joining with spaces would insert a blank into its path and the comparison would be wrong. I also leave the separate program out of this test, because its advice rows are about 70 columns long and how they behave at narrow widths is a question of its own. The expectations rest on the declared contract, which promises rows of at most the given width and breaks between folders, so NotFoundRows itself should need no change.

@@ -61,6 +61,22 @@
        16,
        2,
        Rows{"LOOKED IN /aaaa,", "/bbbb, /cccc,..."}},
+      {"just enough rows: the list is whole",
+       {"PTSHEET", false, {"/aaaa", "/bbbb", "/cccc", "/dddd", "/eeee"}, false},
+       16,
+       3,
+       Rows{"LOOKED IN /aaaa,", "/bbbb, /cccc,", "/dddd, /eeee"}},
+      {"just enough rows for two of folders and the program's two",
+       {"PTYEARS",
+        true,
+        {"/opt/league/programs", "/opt/league/seasons", "/opt/league/archive", "/usr/local/bin"},
+        true},
+       78,
+       4,
+       Rows{"LOOKED IN /opt/league/programs, /opt/league/seasons, /opt/league/archive,",
+            "/usr/local/bin, THEN ON PATH",
+            "PTYEARS IS A SEPARATE PROGRAM OF THE SUITE, NOT PART OF THIS PACKAGE.",
+            "PUT IT IN ONE OF THESE FOLDERS OR ON PATH, AS ptyears OR PTYEARS.EXE."}},
       {"no room: one row of folders, the program's rows whole",
        {"PTYEARS", true, {"/aaaa", "/bbbb"}, true},
        78,
@@ -83,5 +99,22 @@
   }
 }
 
+// From a row that just holds the longest folder and its comma to one that holds the whole list:
+// the rows joined by spaces give the list again, so no folder is lost or broken.
+TEST(NotFoundRows, KeepFoldersWholeWhereTheyFitInARow) {
+  const NotFoundNotice notice{"PTSHEET", false, {"/aaaa/bbbb", "/cccc/dddd", "/eeee"}, true};
+  const std::string list = "LOOKED IN /aaaa/bbbb, /cccc/dddd, /eeee, THEN ON PATH";
+  for (std::size_t width = 12; width <= list.size(); ++width) {
+    SCOPED_TRACE(width);
+    std::string joined;
+    for (const std::string& row : NotFoundRows(notice, width, 8)) {
+      EXPECT_LE(row.size(), width) << row;
+      if (!joined.empty()) joined += ' ';
+      joined += row;
+    }
+    EXPECT_EQ(joined, list);
+  }
+}
+
 }  // namespace
 }  // namespace pt::launcher
